Filling the folder view spells out the same knowledge several times. Folder rows and chunk rows are built by two separate loops that repeat the steps for name, type, date and ID, so a change to a common cell has to be made twice and can easily miss one kind. The built-in columns' headings and width shares are likewise buried in a run of separate calls. We want the steps common to both row kinds stated once, and each view's built-in columns described in one place. What the user sees must stay the same: row order, cell texts, icons, item data, column headings and widths.

InsertListRows fills the folder view with two loops, one over folderKeys and one over chunkKeys. Both take the key, fall back to an empty name when the names array is shorter, insert the item with kRowMask, advance position, skip the cells when the insert returns a negative row, and then write the type, date and ID cells. The chunk loop goes on to the extra columns.

What really differs between the two loops is small. The item kind and the image differ, and so do the word in the type column, the record field that holds the date and the way the record is found. Only chunks fill extra cells. All of that is data except finding the record, which is SeekFolder(key) for folders and chunks.Find(i) for chunks.

The cost of the repetition is drift. Someone who changes how a vanished record is treated, or adds a cell common to both kinds, has to notice that a second loop exists further down. The loops already differ in shape: the folder loop seeks inside the if condition, while the chunk loop keeps a found flag and takes a record reference that is only meaningful when that flag is set.

The columns have a similar weakness. FillList creates the folder view's four built-in columns with four InsertColumn calls, each with its own LoadText, LVCFMT_LEFT and ColumnWidth, and the chunk view's single column with another. The indices come partly from a literal 0 and partly from kTypeColumn, kDateColumn and kKeyColumn. Nothing in those calls ties the number of built-in columns to kFirstExtraColumn, which is where the extra columns begin.

For the columns I use two small constant tables of heading and width share, kChunkColumns and kFolderColumns, and one helper, InsertColumns, that walks a table in index order. A static_assert checks that the folder table has exactly kFirstExtraColumn entries. Adding a built-in column without moving the extra columns then fails to compile instead of silently shifting cells.

For the rows I use one function template, InsertRows, with a RowKind that carries the data differences and a callable that finds the record. The callable returns a CDaoRecord pointer, null when the record is gone. That replaces both the seek condition and the found flag, and there is no longer a record at hand that must not be read.

I considered merging the two key lists into one loop that branches on the kind inside. That would keep the differences scattered through the body and would need index arithmetic to choose between the arrays. I also considered a class that holds the list, the date format and a running position, but the only state shared between the two runs is the date format, which InsertListRows already makes once, so a function is enough.

The running position needs care. Today it advances even when an insert fails, so folder i is always inserted at i and chunk i at folderKeys.GetSize() + i. InsertRows takes the first index as a parameter and inserts at first + i, which gives the same numbers without a counter. If folder 0 out of two folders is refused, folder 1 is still asked for at index 1 and the first chunk at index 2, as now.

The order of the calls within a row matters as well, because a list control may notify its parent about text changes. I keep insert, type, record lookup, date, ID and then extra cells. The lookup still happens after a successful insert only, so a refused row costs no seek, and the chunk reader is still asked by list index in ascending order, which is how ListedChunkReader expects to be used.

Take folderKeys {5, 9} with folderNames {"A"}, and chunkKeys {12} with chunkNames {"B"}. The present loops insert "A" at 0, an empty name at 1 and "B" at 2, with item data 5, 9 and 0x4000000C. InsertRows called with first 0 and then first 2 inserts the same three rows with the same tags. If the record of chunk 12 has vanished, its type cell and the ID 12 are written both ways, while the date and extra cells stay empty.

The widths can be checked the same way. In a list with a client width of 333, the folder view gets 133, 49, 99 and 33 from the shares 0.4, 0.15, 0.3 and 0.1, and the chunk view gets 283 from 0.85. InsertColumns still calls ColumnWidth for each column just before inserting it, so even if the client area changed between two insertions, the result would follow it as it does today.

Extra cells belong to chunk rows, because m_colFields holds field numbers of the CHUNKS table. RowKind therefore has a pointer to the field array that is null for folders. Passing an empty array would also work, but null says plainly that the kind has no such cells. A field that cannot be read, or a value without a text form, is skipped exactly as before, and RebuildText still runs ahead of VariantToText.

The helpers take ExplorerList rather than CListCtrl. m_list has that type in the dialog, and calling through the same type guarantees that the same member functions are chosen, whatever ExplorerList declares for itself. InsertListRows and FillList keep their signatures and return values, since the tree code, the tests and a benchmark call them directly.

No result should change, so the tests worth having pin down what the two kinds share: a mixed fill with folders ahead of chunks, a names array shorter than its keys, and a vanished record of either kind that leaves the date empty but the ID in place. A check of the extra cells on a chunk row next to a folder row, and one of the column count and widths after switching between a folder and a chunk, would cover the remaining parts.

@@ -25,6 +25,23 @@
 constexpr int kKeyColumn = 3;
 constexpr int kFirstExtraColumn = 4;
 
+// A built-in column: its heading and its share of the list's client width.
+struct ColumnLayout {
+    UINT heading;
+    double share;
+};
+
+// The built-in columns of the two views, in index order.
+constexpr ColumnLayout kChunkColumns[] = {{IDS_COLUMN_NAME, 0.85}};
+constexpr ColumnLayout kFolderColumns[] = {
+    {IDS_COLUMN_NAME, 0.4},
+    {IDS_COLUMN_TYPE, 0.15},
+    {IDS_COLUMN_CHANGED, 0.3},
+    {IDS_COLUMN_ID, 0.1},
+};
+static_assert(std::size(kFolderColumns) == static_cast<std::size_t>(kFirstExtraColumn),
+              "the extra columns follow the built-in ones");
+
 // List item indices above this are ignored by the double click and the save-as name copy.
 constexpr int kMaxItemIndex = 10000;
 
@@ -44,6 +61,17 @@
     CRect client;
     list.GetClientRect(&client);
     return static_cast<int>((client.right - client.left) * factor);
+}
+
+// Inserts a view's built-in columns from index 0 on.
+template <std::size_t N>
+void InsertColumns(ExplorerList& list, const ColumnLayout (&columns)[N]) {
+    int index = 0;
+    for (const ColumnLayout& column : columns) {
+        list.InsertColumn(index, LoadText(column.heading), LVCFMT_LEFT,
+                          ColumnWidth(list, column.share));
+        ++index;
+    }
 }
 
 CString KeyText(std::uint32_t key) {
@@ -74,6 +102,50 @@
     if (value.vt == VT_BSTR &&
         std::strlen(value.strVal.c_str()) != static_cast<std::size_t>(value.strVal.GetLength()))
         value.strVal = CString(value.strVal.c_str());
+}
+
+// What sets the rows of one kind apart in the folder view.
+struct RowKind {
+    ItemKind kind;
+    int image;
+    const CString& word;           // the text of the type column
+    int dateField;                 // the record field shown in the date column
+    const CWordArray* extraFields; // the record fields of the extra columns, null for none
+};
+
+// Inserts one row per key, in order, from index `first` on. findRecord(i) makes the record of
+// keys[i] current and returns it, or null when it has vanished; it is asked only for rows that
+// were inserted.
+template <typename FindRecord>
+void InsertRows(ExplorerList& list, int first, const RowKind& rows, const CDWordArray& keys,
+                const CStringArray& names, const DateTimeFormat& dates, FindRecord findRecord) {
+    CString cell; // one cell's text at a time, its storage reused
+    for (int i = 0; i < keys.GetSize(); ++i) {
+        const std::uint32_t key = keys[i];
+        const CString name = i < names.GetSize() ? names[i] : CString();
+        const int row = list.InsertItem(kRowMask, first + i, name, 0, 0, rows.image,
+                                        MakeTag(key, rows.kind));
+        // If the insert fails, the row's cells are skipped and its index stays unused.
+        if (row < 0)
+            continue;
+        list.SetItemText(row, kTypeColumn, rows.word);
+        // A row whose record vanished keeps an empty date and empty extra cells.
+        CDaoRecord* const record = findRecord(i);
+        if (record)
+            list.SetItemText(row, kDateColumn, DateText(*record, rows.dateField, dates, cell));
+        list.SetItemText(row, kKeyColumn, KeyText(key));
+        if (!record || !rows.extraFields)
+            continue;
+        // A field that cannot be read, or a value with no text form, leaves its extra cell empty.
+        for (int k = 0; k < rows.extraFields->GetSize(); ++k) {
+            COleVariant value;
+            if (!record->GetFieldTrace((*rows.extraFields)[k], value))
+                continue;
+            RebuildText(value);
+            if (::VariantToText(cell, value, dates))
+                list.SetItemText(row, kFirstExtraColumn + k, cell);
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +169,7 @@
 
     if (TagKind(tag) == ItemKind::Chunk) {
         if (rebuild)
-            m_list.InsertColumn(0, LoadText(IDS_COLUMN_NAME), LVCFMT_LEFT,
-                                ColumnWidth(m_list, 0.85));
+            InsertColumns(m_list, kChunkColumns);
         // Without a callback or its GetEntries, the table stays null and is handed to
         // ReadEntryTable as is.
         HGLOBAL table = nullptr;
@@ -116,13 +187,7 @@
     }
 
     if (rebuild) {
-        m_list.InsertColumn(0, LoadText(IDS_COLUMN_NAME), LVCFMT_LEFT, ColumnWidth(m_list, 0.4));
-        m_list.InsertColumn(kTypeColumn, LoadText(IDS_COLUMN_TYPE), LVCFMT_LEFT,
-                            ColumnWidth(m_list, 0.15));
-        m_list.InsertColumn(kDateColumn, LoadText(IDS_COLUMN_CHANGED), LVCFMT_LEFT,
-                            ColumnWidth(m_list, 0.3));
-        m_list.InsertColumn(kKeyColumn, LoadText(IDS_COLUMN_ID), LVCFMT_LEFT,
-                            ColumnWidth(m_list, 0.1));
+        InsertColumns(m_list, kFolderColumns);
         // Extra column k sits at index 4 + k, matching m_colFields[k] in InsertListRows.
         for (int k = 0; k < m_colNames.GetSize(); ++k)
             m_list.InsertColumn(kFirstExtraColumn + k, m_colNames[k]);
@@ -153,57 +218,18 @@
     const CString chunkWord = LoadText(IDS_KIND_CHUNK);
     // The user's date format, read once for all the rows of this call.
     const DateTimeFormat dates;
-    CString cell; // one cell's text at a time, its storage reused
 
     // Folders are inserted first, then chunks, each in the order the store delivered them. The
-    // position advances even when an insert fails.
-    int position = 0;
-    for (int i = 0; i < folderKeys.GetSize(); ++i) {
-        const std::uint32_t key = folderKeys[i];
-        const CString name = i < folderNames.GetSize() ? folderNames[i] : CString();
-        const int row = m_list.InsertItem(kRowMask, position, name, 0, 0, kImageFolder,
-                                          MakeTag(key, ItemKind::Folder));
-        ++position;
-        // If the insert fails, the row's cells are skipped.
-        if (row < 0)
-            continue;
-        m_list.SetItemText(row, kTypeColumn, folderWord);
-        // A folder whose record vanished keeps an empty date.
-        if (SeekFolder(key))
-            m_list.SetItemText(row, kDateColumn,
-                               DateText(folderRecord, explorer_field::Date, dates, cell));
-        m_list.SetItemText(row, kKeyColumn, KeyText(key));
-    }
-    for (int i = 0; i < chunkKeys.GetSize(); ++i) {
-        const std::uint32_t key = chunkKeys[i];
-        const CString name = i < chunkNames.GetSize() ? chunkNames[i] : CString();
-        const int row = m_list.InsertItem(kRowMask, position, name, 0, 0, kImageChunk,
-                                          MakeTag(key, ItemKind::Chunk));
-        ++position;
-        if (row < 0)
-            continue;
-        m_list.SetItemText(row, kTypeColumn, chunkWord);
-        // The reader was built from the same chunkKeys array, so it looks chunks up by index i.
-        // The record is fetched on every pass but read only when found is set.
-        const bool found = chunks.Find(i) != 0;
-        CDaoRecord& chunkRecord = chunks.Record();
-        // A chunk whose record vanished keeps an empty date and empty extra cells.
-        if (found)
-            m_list.SetItemText(row, kDateColumn,
-                               DateText(chunkRecord, chunk_field::ModifyDate, dates, cell));
-        m_list.SetItemText(row, kKeyColumn, KeyText(key));
-        if (!found)
-            continue;
-        // A field that cannot be read, or a value with no text form, leaves its extra cell empty.
-        for (int k = 0; k < m_colFields.GetSize(); ++k) {
-            COleVariant value;
-            if (!chunkRecord.GetFieldTrace(m_colFields[k], value))
-                continue;
-            RebuildText(value);
-            if (::VariantToText(cell, value, dates))
-                m_list.SetItemText(row, kFirstExtraColumn + k, cell);
-        }
-    }
+    // extra columns are fields of CHUNKS, so folder rows leave them empty.
+    InsertRows(m_list, 0,
+               {ItemKind::Folder, kImageFolder, folderWord, explorer_field::Date, nullptr},
+               folderKeys, folderNames, dates,
+               [&](int i) { return SeekFolder(folderKeys[i]) ? &folderRecord : nullptr; });
+    // The reader was built from the same chunkKeys array, so it looks chunks up by index i.
+    InsertRows(m_list, folderKeys.GetSize(),
+               {ItemKind::Chunk, kImageChunk, chunkWord, chunk_field::ModifyDate, &m_colFields},
+               chunkKeys, chunkNames, dates,
+               [&](int i) { return chunks.Find(i) ? &chunks.Record() : nullptr; });
     return 1;
 }
 
